RigidDynamic handles linear and angular motion with parallel copies of the same logic. The velocity setters, AddForce and AddTorque, ClearForce and ClearTorque, and the damping in PrepareStep each state one rule twice, differing mainly in which Bullet call they make. A correction to one copy can easily miss the other, and some explanations stand beside only one of the two. Please have each of these rules written once and shared by both sides. Behaviour must stay exactly as it is: the same force modes, damping, wake-up conditions and error messages, with no change to the public interface.

The linear and angular sides of this class follow the same rules but are written out separately. SetLinearVelocity and SetAngularVelocity both write the velocity and then wake the body if autowake is set and there is a scene. AddForce and AddTorque both switch over the same four outcomes. ClearForce and ClearTorque both save one total, clear everything and put the saved total back. PrepareStep damps twice with the same formula.

The cause is Bullet's interface, which gives each side its own function names: applyCentralImpulse against applyTorqueImpulse, applyCentralForce against applyTorque, getTotalForce against getTotalTorque. Nothing in the present code bridges those names, so every rule that covers both sides has to be spelled out for each. The comments show the cost already: the reason for skipping WakeUp outside a scene stands only in the linear setter, and the reason for saving a total stands only in ClearForce.

I want to put the difference in names in one place. Two small structs in the anonymous namespace, LinearMotion and AngularMotion, each hold a reference to the btRigidBody and offer the same five operations: Velocity, SetVelocity, ApplyImpulse, ApplyForce and TotalForce. For the angular struct, ApplyForce means applyTorque and TotalForce means getTotalTorque. Every operation is a single forwarded Bullet call, so there is no logic in them to drift apart.

On top of these I need four function templates: SetBodyVelocity, ApplyForceMode, ClearForcesExcept and ApplyDamping. Each holds one rule and takes either struct. I prefer templates to a base class with virtual functions because the side is always known at the call site. A runtime choice would add indirection to a step that runs for every active body and would gain nothing.

Private member templates are the other obvious home for this code, but they would have to be declared in the class, and every file that includes the header would then see a purely internal matter. Free helpers that receive the Bullet body avoid that. SetBodyVelocity also needs the scene and the wake-up, and both are available through the public GetScene and WakeUp, so it can take the RigidDynamic itself as its first argument.

The force modes need the most care, because acceleration is the one case where the two sides really differ. A linear acceleration is multiplied by m_Mass, while an angular one is multiplied by the inverse of getInvInertiaTensorWorld. I leave that conversion in AddForce and AddTorque, where the right quantity is at hand, and pass the result on as an ordinary force. ApplyForceMode then has to tell apart only an impulse, a velocity change and everything else.

The angular conversion must stay inside a test for kForceModeAcceleration. Today the matrix inverse is computed only in that case. If a body has an axis with zero inverse inertia, the matrix is singular and its inverse is meaningless, so computing it up front for every mode would bring that trouble to plain torques and impulses that currently avoid it. Keeping the test also avoids a matrix inversion on each ordinary call.

Take an AddForce of (4, 0, 0) as an impulse on a body of 4 kg. At present the switch calls applyCentralImpulse with that vector and the velocity gains 1 along x. With the shared function the acceleration test is false, the vector passes through unchanged, and LinearMotion's ApplyImpulse makes the same applyCentralImpulse call, so the gain is again 1. With an acceleration of (2, 0, 0) on the same body, the present code applies a central force of (8, 0, 0). The new code scales the vector to (8, 0, 0) first, and the default case then applies it as a central force.

Modes outside the named values also keep their meaning. The present switches send kForceModeForce and any unknown value to the default case as a plain force, and the shared switch does the same. Acceleration now arrives at that default case too, but only after its conversion. I want the comment on ApplyForceMode to say so, because a future caller who forgot to convert would silently apply an acceleration as if it were a force.

For damping, the factor stays 1 / (1 + dt × damping), and the test for a damping above zero moves into ApplyDamping with it. A linear speed of 10 with a damping of 0.5 and a step of 0.02 is divided by 1.01 and becomes about 9.901, both before and after. With a damping of zero the velocity is not written at all, as now. That is worth keeping, since skipping a needless call to Bullet is part of the present behaviour.

ClearForcesExcept is named after the half it keeps, because that is the half it works with. ClearForce therefore passes AngularMotion and ClearTorque passes LinearMotion, which looks inverted at first sight and deserves a comment at the call. The saved total has to be a copy taken before clearForces runs. TotalForce returns by value and the result goes into a local, so the order of save, clear and reapply is the same as today.

The checks at the top of the public functions stay where they are. Each velocity setter keeps its own finite test and its own message, which names the call the user made, and CanTakeForces still runs before anything else in AddForce and AddTorque. I considered folding the velocity check into SetBodyVelocity as well, but it would then need the call's name as an extra argument just to rebuild the message. The gain is too small for that.

No caller has to change. Rigidbody.cpp passes false for autowake when it sets a linear velocity, and that argument still reaches the same condition, so the body is not woken. RigidBodyExt.cpp forwards a mode and a wake flag to both AddForce and AddTorque, and those signatures are untouched. The two setters also still write the velocity when the body has no scene, and skip only the wake-up.

Tests should fix the symmetry that the shared code now relies on. For each of the four modes, a force and a torque on a body of known mass and inertia should give the expected velocity after one step, with damping set to zero so that it does not blur the numbers. Another case should add both a force and a torque, clear one, and check that only the other acts. Setting either velocity on a body outside a scene should store the value and report no error.

@@ -23,6 +23,76 @@
 bool IsFiniteNonNegative(float value)
 {
     return std::isfinite(value) && value >= 0.0f;
+}
+
+// The two halves of a body's motion. Bullet names the same operations differently for each; the
+// templates below take either half, so a rule that holds for both is written once.
+struct LinearMotion
+{
+    btRigidBody& body;
+
+    btVector3 Velocity() const { return body.getLinearVelocity(); }
+    void SetVelocity(const btVector3& velocity) const { body.setLinearVelocity(velocity); }
+    void ApplyImpulse(const btVector3& impulse) const { body.applyCentralImpulse(impulse); }
+    void ApplyForce(const btVector3& force) const { body.applyCentralForce(force); }
+    btVector3 TotalForce() const { return body.getTotalForce(); }
+};
+
+struct AngularMotion
+{
+    btRigidBody& body;
+
+    btVector3 Velocity() const { return body.getAngularVelocity(); }
+    void SetVelocity(const btVector3& velocity) const { body.setAngularVelocity(velocity); }
+    void ApplyImpulse(const btVector3& impulse) const { body.applyTorqueImpulse(impulse); }
+    void ApplyForce(const btVector3& torque) const { body.applyTorque(torque); }
+    btVector3 TotalForce() const { return body.getTotalTorque(); }
+};
+
+template<class Motion>
+void SetBodyVelocity(RigidDynamic& actor, const Motion& motion, const Vec3& velocity, bool autowake)
+{
+    motion.SetVelocity(ToBullet(velocity));
+    // Outside a scene the velocity is still set, but WakeUp is skipped because it would report an
+    // error.
+    if (autowake && actor.GetScene() != nullptr)
+        actor.WakeUp();
+}
+
+// An impulse is divided by mass or inertia (4 on 4 kg adds 1), a velocity change ignores them, and
+// any other mode is a plain force for the next step. The caller has already turned an acceleration
+// into a force.
+template<class Motion>
+void ApplyForceMode(const Motion& motion, const btVector3& vector, ForceMode mode)
+{
+    switch (mode)
+    {
+    case kForceModeImpulse:
+        motion.ApplyImpulse(vector);
+        break;
+    case kForceModeVelocityChange:
+        motion.SetVelocity(motion.Velocity() + vector);
+        break;
+    default:
+        motion.ApplyForce(vector);
+        break;
+    }
+}
+
+// Bullet's clearForces clears both force and torque, so the half to keep is saved and put back.
+template<class Motion>
+void ClearForcesExcept(const Motion& kept)
+{
+    const btVector3 total = kept.TotalForce();
+    kept.body.clearForces();
+    kept.ApplyForce(total);
+}
+
+template<class Motion>
+void ApplyDamping(const Motion& motion, float damping, float dt)
+{
+    if (damping > 0.0f)
+        motion.SetVelocity(motion.Velocity() * (1.0f / (1.0f + dt * damping)));
 }
 }
 
@@ -111,11 +181,7 @@
 {
     if (!velocity.IsFinite())
         return PHYSICS_WORLD_ERROR(kErrorInvalidParameter, "RigidDynamic::setLinearVelocity: invalid velocity");
-    Body().setLinearVelocity(ToBullet(velocity));
-    // Outside a scene the velocity is still set, but WakeUp is skipped because it would report an
-    // error.
-    if (autowake && m_Scene != nullptr)
-        WakeUp();
+    SetBodyVelocity(*this, LinearMotion{Body()}, velocity, autowake);
 }
 
 Vec3 RigidDynamic::GetLinearVelocity() const
@@ -127,9 +193,7 @@
 {
     if (!velocity.IsFinite())
         return PHYSICS_WORLD_ERROR(kErrorInvalidParameter, "RigidDynamic::setAngularVelocity: invalid velocity");
-    Body().setAngularVelocity(ToBullet(velocity));
-    if (autowake && m_Scene != nullptr)
-        WakeUp();
+    SetBodyVelocity(*this, AngularMotion{Body()}, velocity, autowake);
 }
 
 Vec3 RigidDynamic::GetAngularVelocity() const
@@ -312,25 +376,11 @@
 {
     if (!CanTakeForces(force, "addForce"))
         return;
-    btRigidBody& body = Body();
-    const btVector3 f = ToBullet(force);
-    switch (mode)
-    {
-    case kForceModeImpulse:
-        // Δv = f/m: 4 on 4 kg adds 1. Velocity change ignores mass, acceleration is scaled by
-        // mass, and any other mode is a plain force for the next step.
-        body.applyCentralImpulse(f);
-        break;
-    case kForceModeVelocityChange:
-        body.setLinearVelocity(body.getLinearVelocity() + f);
-        break;
-    case kForceModeAcceleration:
-        body.applyCentralForce(f * m_Mass);
-        break;
-    default:
-        body.applyCentralForce(f);
-        break;
-    }
+    btVector3 f = ToBullet(force);
+    // The mass times the wanted acceleration.
+    if (mode == kForceModeAcceleration)
+        f = f * m_Mass;
+    ApplyForceMode(LinearMotion{Body()}, f, mode);
     if (autowake)
         WakeUp();
 }
@@ -340,42 +390,24 @@
     if (!CanTakeForces(torque, "addTorque"))
         return;
     btRigidBody& body = Body();
-    const btVector3 t = ToBullet(torque);
-    switch (mode)
-    {
-    case kForceModeImpulse:
-        body.applyTorqueImpulse(t);
-        break;
-    case kForceModeVelocityChange:
-        body.setAngularVelocity(body.getAngularVelocity() + t);
-        break;
-    case kForceModeAcceleration:
-        // The world inertia times the wanted angular acceleration.
-        body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t);
-        break;
-    default:
-        body.applyTorque(t);
-        break;
-    }
+    btVector3 t = ToBullet(torque);
+    // The world inertia times the wanted angular acceleration; no other mode needs the inverse.
+    if (mode == kForceModeAcceleration)
+        t = body.getInvInertiaTensorWorld().inverse() * t;
+    ApplyForceMode(AngularMotion{body}, t, mode);
     if (autowake)
         WakeUp();
 }
 
 void RigidDynamic::ClearForce()
 {
-    btRigidBody& body = Body();
-    // Bullet's clearForces clears both force and torque, so the torque is saved and put back.
-    const btVector3 torque = body.getTotalTorque();
-    body.clearForces();
-    body.applyTorque(torque);
+    // The argument is the half that stays: here the torque, in ClearTorque the force.
+    ClearForcesExcept(AngularMotion{Body()});
 }
 
 void RigidDynamic::ClearTorque()
 {
-    btRigidBody& body = Body();
-    const btVector3 force = body.getTotalForce();
-    body.clearForces();
-    body.applyCentralForce(force);
+    ClearForcesExcept(LinearMotion{Body()});
 }
 
 void RigidDynamic::SetKinematicTarget(const Pose& target)
@@ -413,10 +445,8 @@
     }
     if (!body.isActive())
         return;
-    if (m_LinearDamping > 0.0f)
-        body.setLinearVelocity(body.getLinearVelocity() * (1.0f / (1.0f + dt * m_LinearDamping)));
-    if (m_AngularDamping > 0.0f)
-        body.setAngularVelocity(body.getAngularVelocity() * (1.0f / (1.0f + dt * m_AngularDamping)));
+    ApplyDamping(LinearMotion{body}, m_LinearDamping, dt);
+    ApplyDamping(AngularMotion{body}, m_AngularDamping, dt);
 }
 
 void RigidDynamic::FinishStep()
